Double-clicking a port in the chooser's list does nothing, and neither does pressing Enter or Space on its row, so the user still has to go to the OK button. Activating a row should choose that port and count as OK, since picking a port is the dialog's main purpose.

The list is a plain GtkTreeView created over c.store, and nothing listens to its "row-activated" signal. GTK emits that signal for a double-click on a row, and for Enter or Space on the row that has the cursor. The tree view handles those keys itself, so Enter on a row does not reach the dialog's default button. The user selects a port and then has to make a separate move to confirm it.

I connect "row-activated" to a small callback that answers the dialog with GTK_RESPONSE_OK. This is the same response the OK button gives, so an activated row goes through the same path as a click on OK. The platform interface says an OK counts only when chooserproblem finds nothing, and that still holds: a bad rate is refused with its reason, and the dialog stays open. Copying the choice inside the callback would duplicate that check, so I leave the callback without any knowledge of the choice. It only needs the dialog, which I pass as the user data.

The callback selects the activated path before it responds. Normally the row is selected already, but a double-click with Ctrl held can toggle the selection off, and the port must be the row that was activated. A row greyed because its port is absent can be activated too. I do not filter it out, because it should get the same verdict as selecting it and pressing OK. Space confirming as well as Enter follows from the signal, and I keep this usual GTK behaviour.

Take a list with /dev/ttyUSB0 and /dev/ttyUSB1 and a valid rate of 115200. Today a double-click on /dev/ttyUSB1 only selects it and the dialog stays open. With the callback, the dialog answers OK with /dev/ttyUSB1 selected. If the typed rate is "abc", the same double-click leaves the dialog open with the reason shown. A check by hand should cover both cases, and also Enter on a row and a single click, which must still only select.

@@ -130,6 +130,15 @@
     return G_SOURCE_CONTINUE;
 }
 
+// A row double-clicked, or Enter or Space pressed on it: the same as selecting the row and pressing
+// OK, so the checks made on an OK apply here too. data is the dialog.
+void rowactivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer data) {
+    // A double-click with Ctrl held can leave the row unselected, and the port is read from the
+    // selection once the dialog has answered.
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_OK);
+}
+
 GtkWidget* label(const char* text) {
     GtkWidget* l = gtk_label_new_with_mnemonic(text);
     gtk_label_set_xalign(GTK_LABEL(l), 1.0f);
@@ -168,6 +177,9 @@
     // The tree view holds its own reference, so the store now lives as long as the view; c.store
     // stays usable until the dialog is destroyed.
     g_object_unref(c.store);
+    // The tree view takes Enter for itself, so the dialog's default response does not see it while
+    // a row has the cursor; this signal stands in for it and brings the double-click along.
+    g_signal_connect(c.list, "row-activated", G_CALLBACK(rowactivated), c.dialog);
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     // Binding "sensitive" to colpresent greys the text of a port that is not present; it does not
     // remove the row.
